CircleFigure and EllipseFigure describe a boundary even when the size they are given allows none. A circle radius that is not finite, is under a millimetre (zero and negatives included), or is at least pi times the semi-minor axis still yields two arcs and a stored radius. An ellipse with a semi-axis that is not finite or is under a millimetre still yields four arcs. A navigator could then receive a map with a meaningless boundary. Such a figure should carry only its named centre, with no arcs or circle radius, and its title should say so. Ordinary boundaries must stay as they are.

CircleFigure takes radius_m on trust. It titles the figure "Граница-круг (две дуги)", stores the radius in circleRadius_m and writes two arcs, from east to west and back, whatever the number is. EllipseFigure does the same with its record: it computes the centre and goes straight to the title "Граница-эллипс (четыре дуги)" without looking at the semi-axes X and Y. Neither function can therefore tell a real boundary from a size that describes none.

For small circles the cause lies in how the geodesic library treats short lines. fnLatLon is documented to return the start point as given for any distance below 0.001 m, and that includes negative distances and not-a-number. The overload of CircleFigure that receives only a radius presumably gets its east and west points from that function. Take a centre of {200730, 135420} arcseconds and a radius of 0: both points fall on the centre, both arcs start and end there, and circleRadius_m holds 0. With a radius of -5 the arcs are the same and circleRadius_m holds -5. An infinite radius makes the computed points not-a-number.

The other end of the range is less obvious. A geodesic longer than about half the way round the globe passes the far side and comes back towards its start. On WGS 84, with a centre at latitude 0, longitude 0 and a radius of 30 000 km, the line due east runs about 269.5 degrees along the equator, so the east point lands near 90.5 degrees west. It is then only about 10 000 km from the centre, and no circle of the stated radius exists. With the new bound that input gives the centre alone, because 30 000 km is above pi times the semi-minor axis, which is about 19 970 km on WGS 84.

I choose pi * b_m because on an oblate ellipsoid every geodesic shorter than that is a shortest line, whatever its azimuth and starting latitude. The longest possible distance is the half meridian, roughly 20 004 km, so a narrow band of radii that still works from some centres is refused as well. Deciding that band exactly would need a test that depends on the latitude, and no practical boundary comes near it. A b_m that is negative or not-a-number also fails the comparison, which is reasonable for an ellipsoid that cannot exist.

For the ellipse, the construction is documented for semi-axes that are both greater than 0. I apply the same one-millimetre floor and the same finiteness check to X and Y, so both kinds of boundary share one rule for a usable length. A record with a centre but with X and Y still at their default of 0 now gives a figure with just that centre. I set no upper limit on the semi-axes here, because the distance of the arc centres has its own limit in the ellipse construction, and this function should not invent a second one.

The result for a refused size is an ordinary TMapFigure with one point, "Центр" with code "centre", no arcs and circleRadius_m unset. Both functions return the figure by value and have no error channel, so throwing would surprise callers and an optional return type would break them. The structure already allows empty arcs, since a crossing has none, so the exporters probably cope with this shape. What the OpenAir export says about a circle without arcs still has to be checked. Keeping the old titles would be wrong because they promise two or four arcs, so the new ones say "только центр".

The circle check belongs in the overload that receives the east and west points, provided the shorter overload passes its radius on to it. One check then covers both ways of making a circle. The library may still be called with an unusable distance before that, which is harmless because it reports no errors and simply returns values that are then ignored.

I leave the coordinates of the centre unexamined. An existing test builds a 50 km circle whose centre latitude is not-a-number, and that figure must keep its arcs, since the radius itself is valid. The check is therefore about size alone, and the task asks for no more than that.

Tests should pin down circles with radii of 0, -5, not-a-number, infinity and 30 000 km, each giving no arcs, no circleRadius_m and exactly one point with code "centre". A radius of exactly 0.001 m should still give two arcs, which fixes the lower bound as inclusive. For the ellipse, a zero or not-a-number value in either X or Y should give the same reduced figure. A 10 km circle should keep its title, its radius and both arcs.

@@ -1,4 +1,6 @@
 #include "exports/map_figure.h"
+
+#include <cmath>
 
 #include <meridox/meridox.h>
 
@@ -7,6 +9,26 @@
 namespace {
 
 constexpr double kArcsecPerDeg = 3600.0;
+constexpr double kPi = 3.14159265358979323846;
+
+// The shortest radius or semi-axis that makes a boundary (metres). fnLatLon
+// gives back the start point for any shorter distance, so the east and west
+// points of a smaller circle would both fall on its centre.
+constexpr double kShortestRadius_m = 0.001;
+
+// Whether length_m (metres) can be the radius of a circle or a semi-axis of
+// an ellipse; zero, negative and not finite lengths cannot.
+bool MakesBoundary(double length_m) {
+    return std::isfinite(length_m) && length_m >= kShortestRadius_m;
+}
+
+// Whether radius_m (metres) makes a circle on the ellipsoid with semi-minor
+// axis b_m (metres). Below pi * b_m every geodesic from the centre is a
+// shortest line; a longer one may pass the far side of the globe and end
+// nearer to the centre than radius_m.
+bool MakesCircle(double b_m, double radius_m) {
+    return MakesBoundary(radius_m) && radius_m < kPi * b_m;
+}
 
 // The end of the geodesic of length distance_m (metres) from `from` at the
 // true azimuth azimuthDeg (degrees).
@@ -29,6 +51,14 @@
     return figure;
 }
 
+// The figure of a boundary whose size allows no arcs: its named centre
+// alone. Like a crossing it has no arcs and no circle radius.
+TMapFigure CentreOnlyFigure(const char* title, double a_m, double b_m, TArcsecPoint centre) {
+    TMapFigure figure = FigureOn(title, a_m, b_m, centre);
+    figure.points = {{"Центр", "centre", centre}};
+    return figure;
+}
+
 }  // namespace
 
 TDatum DatumOfEllipsoid(double a_m) {
@@ -42,6 +72,10 @@
 
 TMapFigure CircleFigure(double a_m, double b_m, TArcsecPoint centre, double radius_m, TArcsecPoint east,
                         TArcsecPoint west) {
+    // Without a circle of this radius the east and west points mean nothing.
+    if (!MakesCircle(b_m, radius_m)) {
+        return CentreOnlyFigure("Граница-круг (только центр)", a_m, b_m, centre);
+    }
     TMapFigure figure = FigureOn("Граница-круг (две дуги)", a_m, b_m, centre);
     figure.circleRadius_m = radius_m;
     // East round the south to west, then west round the north back to east.
@@ -52,6 +86,11 @@
 
 TMapFigure EllipseFigure(const TEllipseBoundary& boundary) {
     const TArcsecPoint centre{boundary.centreLatDeg * kArcsecPerDeg, boundary.centreLonDeg * kArcsecPerDeg};
+    // The four-arc construction needs both semi-axes; without them the
+    // junctions and arc centres of the record mean nothing.
+    if (!MakesBoundary(boundary.X) || !MakesBoundary(boundary.Y)) {
+        return CentreOnlyFigure("Граница-эллипс (только центр)", boundary.a, boundary.b, centre);
+    }
     TMapFigure figure = FigureOn("Граница-эллипс (четыре дуги)", boundary.a, boundary.b, centre);
     // The log's order: north-west junction round the west end to the
     // south-west one, round the south end, the east end and the north end
